The tests for the check before dxflib claim that an over-long text is cut between characters, never inside one, but that claim is not really tested. The UTF-8 check decodes nothing, and the umlaut text happens to divide evenly at 1000 bytes. Make this check effective, and pin down which part of a cut text survives. Also cover values right at and just above the limit with both kinds of line ending, a drawing with several shortened values and the count in its note, over-long layer names on circles, arcs and polylines, and a layer name of exactly 1000 bytes.

The UTF-8 check in the first test cannot fail. It constructs a `QStringDecoder`, calls `utf8(v.bereinigt)` and then expects `hasError()` to be false. In Qt 6 that call only returns a small object that holds the decoder and the bytes, and the decoding runs when the object is converted to a `QString`. Here the object is discarded, so the decoder has seen no byte when it is asked for errors.

The input hides the same question a second time. `umlaute` is 1500 times `ä`, which is 3000 bytes in pairs. A cut after 1000 bytes leaves exactly 500 whole umlauts, so even an implementation that cuts blindly at byte 1000 would produce valid UTF-8. Repairing the decoder call alone would therefore still not test the claim in the comment above it.

I fix both. A helper `IstUtf8` assigns the decoder's result to a `QString` before it asks for errors, and `umlaute` gets a single `x` in front. The umlauts then start at odd offsets, and the first 1000 bytes end with the lead byte of one of them. A blind cut would leave that lead byte followed by a line feed, which the decoder counts as an invalid character.

Because the old check failed silently, I want evidence that the new one can fail. The new test on cutting therefore starts by passing `IstUtf8` two umlauts truncated to three bytes plus a line feed, and it requires the answer false. That costs one line, and it protects the helper against being simplified back into a call whose result nobody uses.

Valid UTF-8 is still a weak statement about a cut text, since an empty text is valid too. `DxfPruefen.h` promises more: texts are cut to `DxfHoechstWert` bytes at a character, and that constant is 1000. So I compare the whole cleaned copy with a drawing that the test builds itself from the beginning of the same text. This pins the length, the content and the untouched remainder of the drawing in one comparison.

The expected lengths follow from arithmetic. The 5000 `x` leave 1000 bytes, and so do plain umlauts. With one byte in front, the umlauts leave 999, because 1 plus 499 pairs is 999 and the next pair would end at 1001. Euro signs take three bytes each, so 333 of them leave 999. Four-byte characters behind one `x` leave 997, because the 250th of them would end at byte 1001.

I write these lengths as plain numbers in the table instead of computing them with a loop that steps back over continuation bytes. Such a loop would probably repeat the algorithm under test and could share its mistake. The numbers can be checked by hand, and the names of the cases say how many bytes a character takes.

The limit itself deserves cases of its own, because 5000 bytes say nothing about an error by one. A value of 1000 bytes must pass without a copy. With a carriage return its line has 1001 bytes, which is exactly `DxfHoechstZeile`, so it must pass there too. This is the case that a comparison of the whole line with 1000 would get wrong.

Above the limit the two line endings differ slightly. With CR LF I use 1001 bytes, since that line has 1002 bytes and exceeds `DxfHoechstZeile`. With a line feed alone I use 1002 bytes. A value of 1001 bytes would then make a line of exactly `DxfHoechstZeile`, and the header does not settle clearly whether it is cut, so the test should not decide that question. In both cases above the limit I expect one shortened value and lines that fit.

The note about shortened values is checked only for the number 1 today. The expression compares `contains` for the fixed text "Gekürzt: 1 Text(e) …" with `f.gekuerzt == 1`. A drawing with three shortened values would satisfy it with any wrong number other than 1, and also without any note. I add a drawing with two over-long texts and one over-long comment, expect 3, and build the expected note from `f.gekuerzt`.

For a case with 0 shortened values, building the text from the number alone would be weaker than before, because it would only rule out a note that says 0. I therefore also compare whether any "Gekürzt:" appears with `f.gekuerzt > 0`. The padded coordinates with 0 must then carry no such note whatever its number, and the cases with 1 keep their former check.

The table of refusals has a LINE for the over-long layer name and an INSERT for the block name. The header speaks of the layer of an entity with geometry, so a circle, an arc and a polyline belong there too. In a drawing without a header the section takes four lines, the entity's group two, and code 8 stands in line 7, so the name is in line 8 each time. I match only up to the word "Ebenenname", since the German article before the type probably varies and is not the point of these cases.

The counterpart is a layer name that is just permitted. The refusal says that at most 1000 bytes are possible, so a name of 1000 bytes must be neither refused nor shortened. The new test checks that no copy is made, that `DxfLesen` returns the full name among `ebenen`, and that choosing this layer in `DxfOptionen` gives the square's four points. The last step matters because `DxfOptionen::ebene` selects by name, and a name altered on the way would select nothing.

All of this stays within the tests and uses only the declared interface. The expectations rest on the constants and comments in `DxfPruefen.h` and on messages that the tests already match. One assumption remains: the note should keep its wording for numbers above 1, which the form "Text(e) oder Kommentar(e)" strongly suggests. If one of the new cases fails, I would look first at the cutting code and not at the numbers in the tables.

@@ -27,12 +27,22 @@
     return laengste;
 }
 
+// Whether the bytes are whole UTF-8 characters. The decoder decodes only when its result is
+// converted to a QString; before that hasError() is always false.
+bool IstUtf8(const QByteArray &daten)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(daten);
+    return !utf8.hasError();
+}
+
 // Each drawing holds values of 1024 bytes or more, on which dxflib alone would loop forever; the
 // square beside them is read as usual.
 TEST(DxfVorpruefen, UeberlangeWerteWerdenGekuerztOderWeggelassen)
 {
     const QByteArray lang(5000, 'x');
-    const QByteArray umlaute = QString(1500, u'ä').toUtf8(); // two bytes each
+    // Two bytes each; the one byte in front puts the limit of 1000 bytes inside an umlaut.
+    const QByteArray umlaute = "x" + QString(1500, u'ä').toUtf8();
     QByteArray crlf = Quadrat().Text(0, 20, lang.constData()).Datei();
     crlf.replace("\n", "\r\n");
     const struct {
@@ -49,6 +59,13 @@
          1},
         {"erweiterte Daten", Quadrat().Gruppe(1001, "APP").Gruppe(1000, lang).Datei(), 1},
         {"Zeilenenden CR LF", crlf, 1},
+        {"zwei Texte und ein Kommentar",
+         Quadrat()
+             .Text(0, 20, lang.constData())
+             .Text(0, 30, umlaute.constData())
+             .Gruppe(999, lang)
+             .Datei(),
+         3},
         // Numbers padded or written with many digits keep their value.
         {"Gruppencode mit Leerzeichen",
          Quadrat().Gruppe(0, "TEXT").Gruppe(8, "0").Datei().replace(
@@ -77,9 +94,7 @@
         EXPECT_LE(LaengsteZeile(v.bereinigt), DxfHoechstZeile);
         EXPECT_EQ(v.gekuerzt, f.gekuerzt);
         // Cut between characters, never inside one.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        utf8(v.bereinigt);
-        EXPECT_FALSE(utf8.hasError());
+        EXPECT_TRUE(IstUtf8(v.bereinigt));
 
         const DxfUmriss u = Einlesen(f.datei);
         ASSERT_TRUE(u.ok) << u.fehler.toStdString();
@@ -89,10 +104,68 @@
             rechts = std::max(rechts, p.x);
         }
         EXPECT_DOUBLE_EQ(rechts, 1); // 10 mm in cm
-        EXPECT_EQ(u.hinweise.join(u'\n').contains(u"Gekürzt: 1 Text(e) oder Kommentar(e) über "
-                                                  u"1000 Byte"),
-                  f.gekuerzt == 1)
-            << u.hinweise.join(u'\n').toStdString();
+        const QString hinweise = u.hinweise.join(u'\n');
+        const QString erwartet =
+            QStringLiteral("Gekürzt: %1 Text(e) oder Kommentar(e) über 1000 Byte").arg(f.gekuerzt);
+        EXPECT_EQ(hinweise.contains(u"Gekürzt:"), f.gekuerzt > 0) << hinweise.toStdString();
+        EXPECT_EQ(hinweise.contains(erwartet), f.gekuerzt > 0) << hinweise.toStdString();
+    }
+}
+
+// What is left of a text is its beginning, up to the last character that ends within 1000 bytes;
+// the rest of the drawing stays byte for byte.
+TEST(DxfVorpruefen, TextBehaeltSeinenAnfangBisZumLetztenGanzenZeichen)
+{
+    // The check used here does notice a character cut in two.
+    ASSERT_FALSE(IstUtf8(QString(2, u'ä').toUtf8().left(3) + "\n"));
+    const struct {
+        const char *name;
+        QByteArray text;
+        qsizetype bleibt;
+    } faelle[] = {
+        {"ein Byte je Zeichen", QByteArray(5000, 'x'), 1000},
+        {"zwei Byte je Zeichen", QString(1500, u'ä').toUtf8(), 1000},
+        {"zwei Byte, um eines versetzt", "x" + QString(1500, u'ä').toUtf8(), 999},
+        {"drei Byte je Zeichen", QString(600, u'€').toUtf8(), 999},
+        {"vier Byte, um eines versetzt", "x" + QByteArray("\xF0\x9F\x98\x80").repeated(400), 997},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const DxfVorpruefung v = DxfVorpruefen(Quadrat().Text(0, 20, f.text.constData()).Datei(),
+                                               QStringLiteral("lang.dxf"));
+        ASSERT_TRUE(v.fehler.isEmpty()) << v.fehler.toStdString();
+        EXPECT_EQ(v.gekuerzt, 1);
+        EXPECT_TRUE(IstUtf8(v.bereinigt));
+        EXPECT_EQ(v.bereinigt,
+                  Quadrat().Text(0, 20, f.text.left(f.bleibt).constData()).Datei());
+    }
+}
+
+// The limit is that of the value: a carriage return behind 1000 bytes does not make it over-long.
+TEST(DxfVorpruefen, GrenzeGiltFuerDenWertOhneZeilenende)
+{
+    const struct {
+        const char *name;
+        qsizetype laenge;
+        bool crlf;
+        int gekuerzt;
+    } faelle[] = {
+        {"LF, an der Grenze", DxfHoechstWert, false, 0},
+        {"LF, darüber", DxfHoechstZeile + 1, false, 1},
+        {"CR LF, an der Grenze", DxfHoechstWert, true, 0},
+        {"CR LF, darüber", DxfHoechstWert + 1, true, 1},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        QByteArray datei = Quadrat().Text(0, 20, QByteArray(f.laenge, 'x').constData()).Datei();
+        if (f.crlf) {
+            datei.replace("\n", "\r\n");
+        }
+        const DxfVorpruefung v = DxfVorpruefen(datei, QStringLiteral("g.dxf"));
+        ASSERT_TRUE(v.fehler.isEmpty()) << v.fehler.toStdString();
+        EXPECT_EQ(v.gekuerzt, f.gekuerzt);
+        EXPECT_EQ(v.bereinigt.isEmpty(), f.gekuerzt == 0);
+        EXPECT_LE(LaengsteZeile(v.bereinigt), DxfHoechstZeile);
     }
 }
 
@@ -125,6 +198,13 @@
         {"Ebene einer Linie", Zeichnung().Linie(0, 0, 1, 0, lang.constData()).Datei(),
          "Die Zeichnung „t.dxf“ ist in Zeile 8 nicht lesbar: der Ebenenname einer LINE hat "
          "1500 Byte, höchstens 1000 sind möglich."},
+        {"Ebene eines Kreises", Zeichnung().Kreis(0, 0, 1, lang.constData()).Datei(),
+         "in Zeile 8 nicht lesbar: der Ebenenname "},
+        {"Ebene eines Bogens", Zeichnung().Bogen(0, 0, 1, 0, 90, lang.constData()).Datei(),
+         "in Zeile 8 nicht lesbar: der Ebenenname "},
+        {"Ebene einer Polylinie",
+         Zeichnung().Polylinie({{0, 0}, {1, 0}, {1, 1}}, true, lang.constData()).Datei(),
+         "in Zeile 8 nicht lesbar: der Ebenenname "},
         {"Blockname",
          Quadrat(Zeichnung()).Gruppe(0, "INSERT").Gruppe(8, "0").Gruppe(2, lang).Datei(),
          "in Zeile 40 nicht lesbar: der Blockname eines INSERT hat 1500 Byte"},
@@ -135,6 +215,26 @@
         EXPECT_FALSE(u.ok);
         EXPECT_TRUE(u.fehler.contains(QString::fromUtf8(f.meldung))) << u.fehler.toStdString();
     }
+}
+
+// A layer name of exactly 1000 bytes is possible: it is read whole and finds its outline.
+TEST(DxfVorpruefen, EbenennameAnDerGrenzeBleibtGanz)
+{
+    const QByteArray ebene(DxfHoechstWert, 'E');
+    const QByteArray datei =
+        Zeichnung(4)
+            .Polylinie({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, ebene.constData())
+            .Datei();
+    EXPECT_TRUE(DxfVorpruefen(datei, QStringLiteral("e.dxf")).bereinigt.isEmpty());
+    QString fehler;
+    const DxfZeichnung z = DxfLesen(datei, QStringLiteral("e.dxf"), fehler);
+    ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    EXPECT_TRUE(z.ebenen.contains(QString::fromLatin1(ebene)));
+    DxfOptionen optionen;
+    optionen.ebene = QString::fromLatin1(ebene);
+    const DxfUmriss u = Einlesen(datei, optionen);
+    ASSERT_TRUE(u.ok) << u.fehler.toStdString();
+    EXPECT_EQ(u.punkte.size(), 4U);
 }
 
 QByteArray MitKopf(const QByteArray &version, const QByteArray &codepage, const QByteArray &ebene)
